Text outlines that `AddString` puts into a `GraphicsPath` lose precision when the em size is small in world units. Their points land on a grid of 1/256 of a world unit, so text with an em of 1 or less looks uneven once a world transform enlarges it. Text laid out more than about eight million units from the origin cannot be represented at all. Outlines should be about as accurate for small text as for large text, and should also work far from the origin. Layout, status codes and units of the resulting points must stay as they are.

`AddString` lays out the text, has `AppendOutlines` add the glyph outlines to the path of a temporary Cairo context, and takes that path back with `cairo_copy_path`. The context is new and has the identity matrix, and the present comment gives this as the reason why the outlines come back in the same units as the path's other points. The units are right, but the identity matrix also makes one Cairo device unit equal to one world unit, and this is the cause of the problem.

Cairo does not keep path points as doubles. It converts them to device space and stores them as 24.8 fixed point, which gives steps of 1/256 and a range of about 8388608 on either side of the origin. `cairo_copy_path` returns doubles, but by then the rounding has happened. For an em of 12 this is harmless at normal size. For an em of 0.1, the whole em is only about 25 steps wide, and any enlargement applied when the path is drawn enlarges those steps too.

Take a point that should lie at 0.03 in text with an em of 0.1. Today 0.03 times 256 is 7.68, which is stored as 8 and comes back as 0.03125. Under a world scale of 200 the text is 20 pixels high and this point is off by a quarter of a pixel, while neighbouring grid positions are about 0.78 pixels apart. Curves and stems visibly lose their shape at that spacing.

The remedy is to give the temporary context a matrix that uses the fixed-point range well. Cairo applies the matrix before it stores a point, and `cairo_copy_path` maps the stored point back through the inverse matrix in double precision. The points therefore still arrive in world coordinates, and `AddCairoPath` needs no change. The other obvious way is to scale the em size and the layout rectangle before the layout is built, then divide the points afterwards. I reject it because it could change where lines break or what gets trimmed, and the problem lies only in how the finished outlines are stored.

For the scale I aim at 256 device units per em. With steps of 1/256 that gives 65536 positions across the em, which is finer than the usual font design grids of 1000 or 2048 units. A larger target would gain little and has a cost: Cairo traces a glyph that exists only as an image from its pixels, so the work for such a glyph grows with the square of the target. The scale is rounded down to a power of two, so scaling a coordinate and scaling it back introduce no rounding error of their own.

A larger scale also shrinks the distance that fits into Cairo's range, so long text must not get the full factor. I estimate the reach of a text as one em per character, which covers both one long line and one character per line, and limit that reach to 2^20 device units. This is an eighth of the range on one side, and the rest is room for wide glyphs, tabs and line spacing. Up to 4096 characters the limit has no effect, and beyond that the resolution falls gradually. The division by the length is safe because empty text returns before the layout is made.

The scale never drops below 1. An em of 200 gives 256 / 200, which rounds down to 1, and a text of 100000 characters at an em of 12 also ends at 1. In those cases the steps remain 1/256 of a world unit, as they are today, so no text gets a coarser grid than it has now.

The range problem needs a translation as well. With a layout at x = 10000000 the coordinates exceed 8388608 before any scaling. I move the corner of `layout.bounds()` to the device origin, so that only the distance from that corner counts. Those bounds are in world coordinates and describe the lines shown, which makes them a better reference than the layout rectangle: text centred in a very wide rectangle can lie far from the rectangle's own corner. I round the corner down to whole units, so that at scale 1 the translation does not shift the 1/256 grid.

With the new matrix, the text with an em of 0.1 and a handful of characters gets 256 / 0.1 = 2560, rounded down to 2048. The point at 0.03 becomes 15728.64 steps, is stored as 15729 and comes back as about 0.0300007. At a world scale of 200 the error is far below a thousandth of a pixel. For an em of 12 the scale is 16, so the grid becomes 1/4096 and points move by a small fraction of a unit at most.

The signature, the accepted arguments and the returned statuses stay the same, so callers that pass `font.GetSize()` as the em size need no adjustment. An error from setting the matrix puts the context into an error state, and the existing check on `outlines->status` picks that up. The layout is still built without a context, so the matrix has no influence on it. Its advances are probably rounded to Pango's own units, and that is a separate matter from how the outlines are stored.

A test should add the same short string at an em of 0.1 and at an em of 100, fill both paths under world scales that make them equally large, and compare the pixels within a small tolerance. The two layout rectangles should be scaled in the same proportion. A second test should place text at x = 10000000, translate the world back by that amount and check that ink appears. I would also keep a case with an ordinary em near the origin, to confirm that position and size do not move noticeably.

@@ -1,6 +1,9 @@
 // GraphicsPath: lines, arcs and text outlines gathered into figures.
 #include "gdiplus/graphics_path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "gdi/cairo_handles.h"
@@ -13,11 +16,45 @@
 namespace Gdiplus {
 namespace {
 
+// Cairo stores the points of a path in device units as 24.8 fixed point: in steps of 1/256, and
+// no farther than 2^23 from the origin. Text outlines pass through such a path, and the two
+// constants below decide how many of its device units they use.
+
+// The device units for one em. In steps of 1/256 they give 65536 positions across the em, finer
+// than the grids fonts are designed on. A larger number would only cost time: a glyph that exists
+// only as an image is traced from its pixels, whose count grows with the square of this.
+constexpr double kOutlineEmUnits = 256;
+
+// The device units a whole text may take up, counting one em for each character. This is an
+// eighth of Cairo's range, which leaves room for wide glyphs, tabs and line spacing.
+constexpr double kOutlineSpanUnits = 1 << 20;
+
 // Frees the path on both the error return and the normal one.
 struct CairoPathDeleter {
   void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
 using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
+
+// The device units per world unit with which to take the outlines of `length` characters (at least
+// one) at `em_size`. For example, two characters with an em of 12 get 16: 256 / 12 is 21.3.
+double OutlineScale(double em_size, std::size_t length) {
+  // The longer the text, the fewer units each em can have before the far end leaves the range.
+  const double em_units =
+      std::min(kOutlineEmUnits, kOutlineSpanUnits / static_cast<double>(length));
+  const double scale = em_units / em_size;
+  // Large or very long text keeps world units; a smaller scale would make its points coarser.
+  if (scale <= 1) return 1;
+  // Rounded down to a power of two, so that scaling there and back is exact.
+  return std::ldexp(1.0, std::ilogb(scale));
+}
+
+// Sets up a new context so that the corner of `box` lies at the device origin, magnified by
+// `scale`. Only the distance from that corner then counts against Cairo's range.
+void SetOutlineMatrix(cairo_t* cr, const RectF& box, double scale) {
+  cairo_scale(cr, scale, scale);
+  // Whole units, so that at scale 1 the steps of 1/256 fall where they would without the shift.
+  cairo_translate(cr, -std::floor(box.X), -std::floor(box.Y));
+}
 
 }  // namespace
 
@@ -77,17 +114,19 @@
   std::wstring_view text =
       length < 0 ? std::wstring_view(string) : std::wstring_view(string, length);
   if (text.empty()) return Ok;
-  // Outlines follow the font's own advances, unhinted, in world units.
+  // Outlines follow the font's own advances, unhinted, in world units. The matrix set further down
+  // affects only how precisely the points are stored, so the layout is not told about it.
   StringLayout layout(*family->native_, emSize, style, TextRenderingHintAntiAlias, text, layoutRect,
                       format, nullptr, StringLayout::Extent::kShown);
   // Cairo drops glyphs that lie beyond a bounded surface, even from paths; a recording surface
   // without extents keeps every glyph wherever the layout puts it.
   win_gdi::CairoSurfacePtr scratch(
       cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-  // A new context has the identity matrix, so the outlines come back in the same units as the
-  // path's other points.
   win_gdi::CairoPtr cr(cairo_create(scratch.get()));
+  SetOutlineMatrix(cr.get(), layout.bounds(), OutlineScale(emSize, text.size()));
   layout.AppendOutlines(cr.get());
+  // The copy is mapped back through the inverse matrix in double precision, so the outlines come
+  // in the same units as the path's other points.
   CairoPathPtr outlines(cairo_copy_path(cr.get()));
   // Cairo returns a path structure even on failure, so its status is tested and not the pointer.
   // An error from the drawing steps before also shows up here.
